The WAV tests barely look at the sound itself. The read-back test writes a constant 0.5 and checks only the first sample, so lost, shifted or repeated samples would pass. Reading from a later sample, the limit on samples read, and the point after the last one are untested for these files. The refusal test promises that the old file is left alone but has no old file, and its last message check can pass on text left by an earlier refusal. Please cover these, including a shorter sound written over a longer one, and keep the present checks.

The WAV tests split in two. One inspects the encoded bytes, and the other writes a file and reads it back through `ReadSoundFile`. Both check the frame around the sound well, meaning the rate, the channel count and the length, but they say little about the samples, which are what a user hears.

The read-back test is the weakest point. Its sound is a vector of `c.count` copies of 0.5, and it compares only `data[0]` with 64. With a constant sound, sample 0 and sample 5000 are the same number, so even a longer comparison could not reveal a shift. A reader that returned the right first value and zeros afterwards would pass today for all four cases.

A waveform that changes along the file fixes that. The header test already builds one, `0.8 * std::sin(i * 0.01)`, so I can share it. Sample 50 is about 0.3835, which the reader's scale turns into about 49.09, while sample 51 gives about 49.99. A shift of one sample there is an error of roughly 0.9, far outside a tolerance of 0.01. Near a crest neighbouring samples are almost equal, but the comparison runs along the whole stretch read, so the steep parts expose the shift.

The tolerance deserves a check. One 16-bit step is 128 / 32768 on the reader's scale, or about 0.0039. Scaling by 32767 when writing and by 32768 when reading costs at most about 0.0031 at an amplitude of 0.8. Rounding adds half a step, and even truncation would add one full step, for a total near 0.007. So 0.01, the tolerance the constant test already uses, still fits.

`ReadSoundFile` also takes a starting sample, and it documents its result like that of a raw file: at most `kMaxRawSamples` samples, which is 34000, plus one extra point holding the next sample, or zero past the end. The present test passes no start and never looks at the count or at the extra point. I want each WAV case to carry a start of its own, so that both ends of that contract are exercised.

The starts follow from the lengths. For 88200 samples I take 50000, which leaves 38200, so the limit of 34000 still applies and the extra point must be sample 84000. For 8192 samples, a start of 1000 leaves 7192 and the extra point is zero. For 1024 samples, a start of 1 is the smallest possible shift. For 100 samples, a start of 99 leaves exactly one sample followed by the zero point. Each file is also read from 0.

I considered a separate parameterised suite for the stretches, but the sounds would be the same four, and the names and instantiation would be duplicated. One more field in `WavCase` is cheaper, and the header test simply ignores it. I also read with both channel choices, because in a mono file the mean of the channels is the only channel. That costs one short loop.

I keep the constant test rather than replace it. It states the scale in the plainest form, 0.5 becoming 64, and it holds the rate and channel checks. The waveform gets its own test beside it. A start one past the sample count gets another, because the reader's contract is to return nothing and say why when the file ends before the requested start. I avoid a start exactly equal to the count, since the wording does not settle that case as clearly.

In the header test, the only look at the audio data is the largest magnitude, and only for sounds longer than 200 samples. For the 100-sample case no sample value is checked at all. I compare each 16-bit value with the source sample times 32767, within 2, the allowance the largest sample already has. At index 157 the source is almost exactly 0.8 and the expected value is about 26214. A reversed or sign-flipped sequence has the same largest magnitude and passes today, but it would fail this comparison.

That comparison indexes into the bytes, so the file size has to be right before it starts. The size check is an `EXPECT_EQ` at present, which would let the test continue with a short string. It becomes an `ASSERT_EQ`, which checks the same thing but stops before any read beyond the end.

The refusal test has two problems of its own. Its name says that the old file is left, yet it never creates one. It also reuses `error` without clearing it: the zero-rate refusal fills the string, so the last `EXPECT_FALSE(error.empty())` would succeed even if the missing folder produced no message. Clearing the string first makes that check mean something.

For the old file, I write a three-sample sound, keep its bytes, try to write a sound at rate 0 to the same path, and require the same bytes afterwards. The opposite case matters as well. Writing 10 samples over 1000 must leave exactly what `WavBytes` gives for the 10, because a writer that did not shorten the file would leave a tail of the old sound. The WAV writer is meant to leave the old file untouched until the new one is complete, so both expectations follow from its contract.

Several tests now need a temporary file, and they can stop in the middle of a loop on a failed assertion. Today the file is removed by a plain call right after the read, which also does not run if the write assertion fails. A small class that picks the random name and removes the file in its destructor covers every way out. It uses the `remove` overload that takes an error code, so cleanup cannot throw. It can also return the file's bytes, which the two overwrite checks need.

The production code stays as it is, because these tests only pin what the reader and the writer already promise. The comment on the constant test has to change, since it describes the removal by hand. The extra cost is a few file reads per case, the largest being 34000 samples, which should be negligible for this suite.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "CaseName.h"
 #include "rawfile/SoundFile.h"
@@ -315,6 +317,7 @@
     std::string name;
     double rate;
     int count;
+    int start;  // a later sample to read the file from
 };
 void PrintTo(const WavCase& c, std::ostream* os) {
     *os << c.name;
@@ -333,6 +336,39 @@
                                                                    << 8);
 }
 
+// The case's sound as a slow sine of 0.8 of full scale, 0.01 radian a sample, so that a sample
+// out of its place shows.
+Sound SlowSine(const WavCase& c) {
+    Sound sound{c.rate, {}};
+    for (int i = 0; i < c.count; ++i) sound.samples.push_back(0.8 * std::sin(i * 0.01));
+    return sound;
+}
+
+// A path in the temporary folder for one test's WAV file. The name takes a random number so
+// separate runs do not meet, and the file goes with the object, however the test ends.
+class TemporaryWav {
+  public:
+    TemporaryWav()
+        : path_(std::filesystem::temp_directory_path() /
+                ("quorbel-sound-" + std::to_string(std::random_device{}()) + ".wav")) {}
+    ~TemporaryWav() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryWav(const TemporaryWav&) = delete;
+    TemporaryWav& operator=(const TemporaryWav&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // What the file holds now.
+    std::string Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 class SoundWavFile : public ::testing::TestWithParam<WavCase> {};
 
 // The header fields are read at their fixed RIFF offsets: the size after the first 8 bytes at 4,
@@ -340,8 +376,7 @@
 // nothing assumes it starts at byte 36.
 TEST_P(SoundWavFile, HeaderSaysSixteenBitMonoAtTheRateAndTheLength) {
     const WavCase& c = GetParam();
-    Sound sound{c.rate, {}};
-    for (int i = 0; i < c.count; ++i) sound.samples.push_back(0.8 * std::sin(i * 0.01));
+    const Sound sound = SlowSine(c);
     std::string error;
     const std::optional<std::string> bytes = WavBytes(sound, &error);
     ASSERT_TRUE(bytes) << error;
@@ -360,7 +395,12 @@
     ASSERT_NE(data, std::string::npos);
     // Two bytes per sample: 88200 samples make 176400 bytes of data, which must also end the file.
     EXPECT_EQ(Little32(b, data + 4), 2u * c.count);
-    EXPECT_EQ(b.size(), data + 8 + 2u * c.count);
+    ASSERT_EQ(b.size(), data + 8 + 2u * c.count);
+    // Every sample in its place and with its sign, within 2 steps of 16 bits.
+    for (size_t i = 0; i < sound.samples.size(); ++i)
+        ASSERT_NEAR(static_cast<int16_t>(Little16(b, data + 8 + 2 * i)), sound.samples[i] * 32767,
+                    2)
+            << "sample " << i;
     // The largest sample, 0.8 of full scale, in 16 bits.
     int largest = 0;
     for (size_t i = data + 8; i + 1 < b.size(); i += 2)
@@ -372,18 +412,14 @@
     }
 }
 
-// The file name takes a random number so separate runs do not meet, and the file is removed before
-// the read is checked so a failure leaves nothing behind.
+// A constant sound shows the rate, the length and the reader's scale.
 TEST_P(SoundWavFile, ReadsBackAsTheSoundFileItIs) {
     const WavCase& c = GetParam();
     Sound sound{c.rate, std::vector<double>(static_cast<size_t>(c.count), 0.5)};
-    std::random_device rd;
-    const auto path =
-        std::filesystem::temp_directory_path() / ("quorbel-sound-" + std::to_string(rd()) + ".wav");
-    std::string error;
-    ASSERT_TRUE(WriteWavFile(path, sound, &error)) << error;
-    const std::optional<SoundRead> read = ReadSoundFile(path, ChannelChoice::first, &error);
-    std::filesystem::remove(path);
+    const TemporaryWav file;
+    std::string error;
+    ASSERT_TRUE(WriteWavFile(file.Path(), sound, &error)) << error;
+    const std::optional<SoundRead> read = ReadSoundFile(file.Path(), ChannelChoice::first, &error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->rate, std::lround(c.rate));
     EXPECT_EQ(read->channels, 1);
@@ -392,19 +428,87 @@
     EXPECT_NEAR(read->samples.data[0], 64, 0.01);  // 0.5 of full scale, +-128
 }
 
+// Read from its first sample and from a later one, the file gives 128 times the sound's samples,
+// at most kMaxRawSamples of them, then one point more: the next sample, or 0 past the end. The
+// mean of a single channel is that channel.
+TEST_P(SoundWavFile, ReadsBackItsSamplesFromTheOneAskedFor) {
+    const WavCase& c = GetParam();
+    const Sound sound = SlowSine(c);
+    const TemporaryWav file;
+    std::string error;
+    ASSERT_TRUE(WriteWavFile(file.Path(), sound, &error)) << error;
+    for (const int start : {0, c.start}) {
+        for (const ChannelChoice choice : {ChannelChoice::first, ChannelChoice::mean}) {
+            const std::optional<SoundRead> read =
+                ReadSoundFile(file.Path(), choice, &error, static_cast<std::uintmax_t>(start));
+            ASSERT_TRUE(read) << error;
+            EXPECT_EQ(read->damage, "");
+            const RawRead& r = read->samples;
+            EXPECT_EQ(r.length, static_cast<std::uintmax_t>(c.count));
+            ASSERT_EQ(r.n, std::min(c.count - start, kMaxRawSamples)) << "from " << start;
+            ASSERT_GT(r.data.size(), static_cast<size_t>(r.n));
+            for (int i = 0; i <= r.n; ++i) {
+                const auto at = static_cast<size_t>(start + i);
+                const double expected = at < sound.samples.size() ? 128 * sound.samples[at] : 0;
+                ASSERT_NEAR(r.data[static_cast<size_t>(i)], expected, 0.01)
+                    << "sample " << at << " read from " << start;
+            }
+        }
+    }
+}
+
+TEST_P(SoundWavFile, IsNotReadFromBeyondItsEnd) {
+    const WavCase& c = GetParam();
+    const TemporaryWav file;
+    std::string error;
+    ASSERT_TRUE(WriteWavFile(file.Path(), SlowSine(c), &error)) << error;
+    error.clear();
+    EXPECT_FALSE(ReadSoundFile(file.Path(), ChannelChoice::first, &error,
+                               static_cast<std::uintmax_t>(c.count) + 1));
+    EXPECT_FALSE(error.empty());
+}
+
+// From 50000 the longest sound still has more than kMaxRawSamples left, 38200; from 99 the
+// shortest has its last sample alone.
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundWavFile,
-                         ::testing::Values(WavCase{"two seconds at 44100 Hz", 44100, 88200},
-                                           WavCase{"a file at 22050 Hz", 22050, 8192},
-                                           WavCase{"a file at 8000 Hz", 8000, 1024},
-                                           WavCase{"a rate of 11025.4 Hz", 11025.4, 100}),
+                         ::testing::Values(WavCase{"two seconds at 44100 Hz", 44100, 88200, 50000},
+                                           WavCase{"a file at 22050 Hz", 22050, 8192, 1000},
+                                           WavCase{"a file at 8000 Hz", 8000, 1024, 1},
+                                           WavCase{"a rate of 11025.4 Hz", 11025.4, 100, 99}),
                          PrintedName());
 
+// A shorter sound written over a longer one leaves nothing of the longer one behind.
+TEST(SoundWavFileReplaced, HoldsTheNewSoundAlone) {
+    const TemporaryWav file;
+    std::string error;
+    ASSERT_TRUE(WriteWavFile(file.Path(), {44100, std::vector<double>(1000, 0.5)}, &error))
+        << error;
+    const Sound shorter{8000, std::vector<double>(10, 0.25)};
+    ASSERT_TRUE(WriteWavFile(file.Path(), shorter, &error)) << error;
+    const std::optional<std::string> bytes = WavBytes(shorter, &error);
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_TRUE(file.Bytes() == *bytes);
+}
+
 // A rate of 0 hertz is refused with a message naming it, and a path into a folder that does not
-// exist fails with some message.
+// exist fails with some message. A file already at the path keeps its bytes when the sound meant
+// to replace it is refused.
 TEST(SoundWavFileRefused, LeavesTheOldFileAndSaysWhy) {
     std::string error;
+    const TemporaryWav file;
+    ASSERT_TRUE(WriteWavFile(file.Path(), {44100, {0.1, 0.2, 0.3}}, &error)) << error;
+    const std::string old = file.Bytes();
+    ASSERT_FALSE(old.empty());
+    error.clear();
+    EXPECT_FALSE(WriteWavFile(file.Path(), {0, {0.1, 0.2}}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(file.Bytes() == old);
+
+    error.clear();
     EXPECT_FALSE(WavBytes({0, {0.1, 0.2}}, &error));
     EXPECT_NE(error.find("rate of 0 hertz"), std::string::npos) << error;
+    // Cleared, so that the message checked below is the missing folder's own.
+    error.clear();
     EXPECT_FALSE(WriteWavFile(std::filesystem::temp_directory_path() / "no-such-folder-q" / "a.wav",
                               {44100, {0.1}}, &error));
     EXPECT_FALSE(error.empty());
